The tests check the show command a started program receives only when no parameter block is given. Add coverage for a caller that does give one: hidden, normal, minimized and show-without-activating should each reach the program unchanged, so that a lost or replaced value is noticed.

The present check calls `LoadModule` with a null parameter block and expects the peer to answer `peer::kShow` with `SW_SHOWNORMAL`, which is 1. That pins down the default and nothing else. If `LoadModule` ignored the show words of a parameter block and always passed 1, this check would still succeed. The `load` helper already takes a show command and puts it in the block, so the missing case can be driven without new support code.

I want several values rather than one. `SW_SHOWNORMAL` alone cannot tell a forwarded value from the default, so `SW_HIDE` (0), `SW_SHOWMINIMIZED` (2) and `SW_SHOWNA` (8) go beside it. With a loader that always passed 1, the present check gets 1 and succeeds, while the new check for `SW_SHOWMINIMIZED` gets 1 where it expects 2 and fails. With correct forwarding, the peer answers 2. I keep this as a separate test because the default and the forwarding are different promises, and a failure should say which of them broke.

`SW_HIDE` needs care. `SendMessage` gives 0 when the window is gone or does not answer, and 0 is also the correct answer for a hidden start. A plain `SendMessage` comparison could therefore succeed without the peer having said anything. `platform::trySendMessage` returns an empty optional on failure, so the test first requires an answer and then compares its value. It also requires the window to be found, which makes a failed lookup easy to recognise.

The copies stay running while the loop goes on, so each needs its own command line. The peer uses that as its window title, and `FindWindow` matches titles exactly, so `shown0` and `shown2` cannot be confused. `SCOPED_TRACE` with the same title names the value that failed. The comment at the top of the file lists the subjects covered, so it should mention the show command too. No program behaviour changes.

@@ -1,4 +1,5 @@
-// Starting programs: the search, start errors, the previous instance, what a started program inherits.
+// Starting programs: the search, start errors, the show command, the previous instance, what a started
+// program inherits.
 #include "PeerHelpers.h"
 #include "Recorder.h"
 #include "platform/core/Process.h"
@@ -96,6 +97,22 @@
     // With no command line given, the window is found under the title "CorePeer".
     HWND wnd = FindWindow(peer::kClass, "CorePeer");
     EXPECT_EQ(SendMessage(wnd, peer::kShow, 0, 0), SW_SHOWNORMAL);
+}
+
+TEST_F(Programs, ShowCommandOfTheParameterBlockReachesTheProgram) {
+    for (int show : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWNA}) {
+        // The copies run side by side, so each gets a title of its own.
+        const std::string title = "shown" + std::to_string(show);
+        SCOPED_TRACE(title);
+        ASSERT_GE(load("orbis_core_peer", title.c_str(), static_cast<WORD>(show)), 32);
+        HWND wnd = FindWindow(peer::kClass, title.c_str());
+        ASSERT_NE(wnd, 0);
+        // SW_HIDE is 0, which is also what SendMessage gives when it fails, so the failure is told
+        // apart here.
+        auto answered = platform::trySendMessage(wnd, peer::kShow, 0, 0);
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(*answered, show);
+    }
 }
 
 TEST_F(Programs, MissingProgramGivesTwoAndTheCurrentDirectoryIsNeverSearched) {
